The typed readers in `JsonFields` repeat themselves. The check that a present value has the right type, the description of the expected type for the error, and the conversion are written out separately in the string, boolean and unsigned readers, three times for strings and twice each for the other two. A change to one copy can easily miss another, and then two readers of the same type would disagree. Each type's rule and its wording should be stated once and shared by its readers. Accepted values, fallbacks and error texts must stay exactly as they are.

The readers for strings, booleans and unsigned integers all do the same small job. They look a member up, decide what its absence means, check the JSON type of a present value, and convert it. Only the second step really differs between the plain, `_or` and `optional_` forms. The type check and the conversion depend on the C++ type alone, yet they are written out again in almost every form.

Counting the copies makes the problem concrete. The test `is_string()` with the text "a string" stands in `string`, `string_or` and `optional_string`. The test `is_boolean()` with "a boolean" stands in `boolean` and `optional_boolean`. The test `is_number_unsigned()` with "a non-negative integer" stands in `unsigned_integer` and `optional_unsigned`. That is seven check-and-convert sequences for three rules.

Nothing is wrong with the results today, because the copies agree. The weakness is that only care keeps them in agreement. The unsigned rule shows it best: the comment explaining that a float such as 3.0 or a negative number is refused sits in `unsigned_integer`, while `optional_unsigned` applies the same rule without a word. Someone who relaxes one of them has no hint that the other exists.

I want one statement per type, holding both the test and the description used in the error. A small trait, `FieldType<T>`, does that with a `matches` function and an `expected` text, specialised for `std::string`, `bool` and `std::uint64_t`. Keeping the two together matters, since an error text that no longer describes its own test would mislead whoever has to correct the JSON. The comment about 3.0 and negative numbers moves to the unsigned specialisation, where it covers both readers.

On top of the trait I need three function templates. `read_as` takes a value known to be present, and either returns the converted value or the error from `invalid`. `read_required` obtains the member through `required` and passes it on. `read_optional` obtains it through `find`, returns an empty optional when there is none, and otherwise wraps what `read_as` gives. Absence is then decided in the last two, and the type in the first.

I considered passing the predicate and the description as arguments to the helpers instead of using a trait. That would be a little shorter, but each public reader would have to supply the pair again, so "a string" would still be spelled in more than one reader. With the trait, a reader names only its C++ type, and the compiler rejects a type that has no specialisation.

I also considered building the plain forms on the optional ones, in the way `boolean_or` already builds on `optional_boolean`. The plain forms would then have to produce the error for a missing field themselves, although `required` already does exactly that. Keeping `required` as the source of that error is simpler, so the plain and optional forms stay two short paths that meet in `read_as`.

`string_or` is the odd one among the fallback forms. `boolean_or` and `unsigned_or` delegate to their optional counterpart and finish with `value_or`, while `string_or` carries its own lookup and its own check. I let it follow the same shape through `optional_string`. The fallback is a `std::string_view`, which does not convert implicitly to `std::string`, so it needs an explicit `std::string(fallback)`. The optional is moved from, so that a present string is not copied again.

That has one small cost: the fallback string is now constructed even when the member is present. The fallbacks I know of are tiny, such as "</w>" for `suffix` and "[UNK]" for `unk_token`, and these fields are read while a component is being built. I consider a matching shape across the three `_or` readers worth more than that short-lived string.

Take `string_or("unk_token", "[UNK]")` on an object where `unk_token` is the number 7. At present the lookup finds a value, `is_string()` is false, and the result is `invalid(key, "a string")`. Afterwards `optional_string` reaches `read_as<std::string>`, `matches` is false, and the same `invalid` call is made with the same key and text. `TARNWICK_TRY` hands that error back from `string_or`. With the member absent, both forms return "[UNK]".

For numbers, take `optional_unsigned("unk_id")`. A value of 3 gives an optional holding 3 both before and after. A value of 3.0 fails `is_number_unsigned()` and is described as needing to be "a non-negative integer", again in both cases. An absent or null member makes `find` return a null pointer, and the result is an empty optional rather than an error. For `unsigned_integer`, the same absence is still an error, because `required` runs first.

The helpers can live in an unnamed namespace in this source file, since they use only `find`, `required` and `invalid`, which are all public members of `JsonFields`. The class declaration does not change, and neither do the signatures, so callers such as the `strip_accents` and `byte_fallback` readers compile and behave as before. `std::move` needs no new include, because the error header already brings in `<utility>`.

Existing tests should pass untouched, as no result or message is meant to move. If I were to pin the behaviour down, I would run one table of values through every form of a type: absent, null, a correct value and a wrong one, and for unsigned integers also 3.0 and -1. The useful assertion is that the plain, `_or` and `optional_` forms give an identical error text for the same wrong value. That is the agreement which is now kept by hand and which the shared rule makes structural.

@@ -12,6 +12,57 @@
 #include <fmt/format.h>
 
 namespace tarnwick::tokenizer {
+
+namespace {
+
+// The rule for a field of type T: `matches` tests a present value, and `expected` describes the
+// type in errors. Every reader of T goes through it, so they all accept and report the same.
+template <class T>
+struct FieldType;
+
+template <>
+struct FieldType<std::string> {
+    static constexpr std::string_view expected = "a string";
+    static bool matches(const Json& value) { return value.is_string(); }
+};
+
+template <>
+struct FieldType<bool> {
+    static constexpr std::string_view expected = "a boolean";
+    static bool matches(const Json& value) { return value.is_boolean(); }
+};
+
+template <>
+struct FieldType<std::uint64_t> {
+    static constexpr std::string_view expected = "a non-negative integer";
+    // Only non-negative integers pass; a float such as 3.0 or a negative number is refused.
+    static bool matches(const Json& value) { return value.is_number_unsigned(); }
+};
+
+// Converts a member that is present.
+template <class T>
+Result<T> read_as(const JsonFields& fields, std::string_view key, const Json& value) {
+    if (!FieldType<T>::matches(value)) return fields.invalid(key, FieldType<T>::expected);
+    return value.get<T>();
+}
+
+// An absent member is an error.
+template <class T>
+Result<T> read_required(const JsonFields& fields, std::string_view key) {
+    TARNWICK_TRY(const Json* value, fields.required(key));
+    return read_as<T>(fields, key, *value);
+}
+
+// An absent member is an empty optional.
+template <class T>
+Result<std::optional<T>> read_optional(const JsonFields& fields, std::string_view key) {
+    const Json* value = fields.find(key);
+    if (!value) return std::optional<T>();
+    TARNWICK_TRY(T present, read_as<T>(fields, key, *value));
+    return std::optional<T>(std::move(present));
+}
+
+}  // namespace
 
 const Json* JsonFields::find(std::string_view key) const {
     // A non-object yields null for every key.
@@ -36,29 +87,20 @@
 Error JsonFields::error(std::string_view message) const { return Error(fmt::format("{}: {}", component_, message)); }
 
 Result<std::string> JsonFields::string(std::string_view key) const {
-    TARNWICK_TRY(const Json* value, required(key));
-    if (!value->is_string()) return invalid(key, "a string");
-    return value->get<std::string>();
+    return read_required<std::string>(*this, key);
 }
 
 Result<std::string> JsonFields::string_or(std::string_view key, std::string_view fallback) const {
-    const Json* value = find(key);
-    if (!value) return std::string(fallback);
-    if (!value->is_string()) return invalid(key, "a string");
-    return value->get<std::string>();
+    TARNWICK_TRY(std::optional<std::string> value, optional_string(key));
+    return std::move(value).value_or(std::string(fallback));
 }
 
 Result<std::optional<std::string>> JsonFields::optional_string(std::string_view key) const {
-    const Json* value = find(key);
-    if (!value) return std::optional<std::string>();
-    if (!value->is_string()) return invalid(key, "a string");
-    return std::optional<std::string>(value->get<std::string>());
+    return read_optional<std::string>(*this, key);
 }
 
 Result<bool> JsonFields::boolean(std::string_view key) const {
-    TARNWICK_TRY(const Json* value, required(key));
-    if (!value->is_boolean()) return invalid(key, "a boolean");
-    return value->get<bool>();
+    return read_required<bool>(*this, key);
 }
 
 Result<bool> JsonFields::boolean_or(std::string_view key, bool fallback) const {
@@ -67,17 +109,11 @@
 }
 
 Result<std::optional<bool>> JsonFields::optional_boolean(std::string_view key) const {
-    const Json* value = find(key);
-    if (!value) return std::optional<bool>();
-    if (!value->is_boolean()) return invalid(key, "a boolean");
-    return std::optional<bool>(value->get<bool>());
+    return read_optional<bool>(*this, key);
 }
 
 Result<std::uint64_t> JsonFields::unsigned_integer(std::string_view key) const {
-    TARNWICK_TRY(const Json* value, required(key));
-    // Only non-negative integers pass; a float such as 3.0 or a negative number is refused.
-    if (!value->is_number_unsigned()) return invalid(key, "a non-negative integer");
-    return value->get<std::uint64_t>();
+    return read_required<std::uint64_t>(*this, key);
 }
 
 Result<std::uint64_t> JsonFields::unsigned_or(std::string_view key, std::uint64_t fallback) const {
@@ -86,10 +122,7 @@
 }
 
 Result<std::optional<std::uint64_t>> JsonFields::optional_unsigned(std::string_view key) const {
-    const Json* value = find(key);
-    if (!value) return std::optional<std::uint64_t>();
-    if (!value->is_number_unsigned()) return invalid(key, "a non-negative integer");
-    return std::optional<std::uint64_t>(value->get<std::uint64_t>());
+    return read_optional<std::uint64_t>(*this, key);
 }
 
 Result<std::uint32_t> JsonFields::id(std::string_view key) const {
